The full-disk scan test stays within a single run of the program: it frees the space and scans again on the same open catalog. Users often quit first, make room and then start the program again, and the in-memory record of the failure is gone by then. That path has no test here. We want a case where a scan fills the disk, the program ends while the disk is still full, and the next start shows no scan running, keeps the photos already finished, and completes the library with a new scan. The existing checks must stay.

The fixture starts the program exactly once. `SetUp` mounts the tmpfs, builds the `HeadlessShell` on `data_`, runs `app::setup` and fetches the `AppState`, and `TearDown` drops both pointers before it unmounts. The only test then lets a scan hit the full disk, removes the filler and scans again. Everything after the failure therefore happens with the same `shell_`, the same `state_` and the same catalog connection.

That leaves a realistic sequence untested. When the disk is full, the state row cannot take the failure, so the program keeps the sentence in memory, in `unsaved_scan_failure` of `AppState`. In the present test that memory is always alive when the state is read. A user who quits, clears some space and starts again has lost it, and the row on disk may still say "scanning".

The start-up code is meant to handle this, because the setup hook repairs what a previous run left running. It also checks the catalog page by page before it writes to it. A catalog whose last writes were refused for lack of space is a demanding input for both steps, and the present test feeds it to neither. I want a case that does, so that a regression there shows up in this test and not on a user's machine.

The new case needs to end the program and start it again without unmounting the tmpfs, because the contents of `data_` have to survive. `SetUp` and `TearDown` cannot be called a second time for that, since they also mount and unmount. I therefore move the start and the end of the program into `start_app` and `end_app`. `SetUp` calls the first after the mount, and `TearDown` calls the second before `umount2`. The order inside each stays as it is today: the shell goes first, then the state.

One detail of `start_app` matters more on the second start than on the first. `app::setup` succeeds even when the catalog cannot be opened, and registers a different object in place of the application state. A check of `setup` alone would let a refused catalog through. The existing `ASSERT_TRUE(state_)` is what catches that case, so it moves along with the other lines, and the new case gets that check at its restart.

The alternative is to put the restart at the end of the existing test. I decide against it, because by then the second scan has already completed the library and the row holds a clean state. Restarting in the middle would lose the present check that a new scan works without a restart. The two recoveries start from the same failure and then part ways, so they belong in two tests that share their preparation.

The shared preparation is the library of 120 photos, `p0000.jpg` to `p0119.jpg`, and the call that chooses the folder. I move it unchanged into `choose_library`, and `kPhotos` moves to namespace scope so that the fixture and both tests can use it. The three lines that start a scan, assert that it started and wait for its end appear twice today and would appear four times, so they become `run_scan`. The refused start in the middle of the existing test keeps its own call, because it expects a failure.

The final checks are shared as well: the status is "complete", `completed` equals `kPhotos`, `failed` is 0, and the catalog holds that many photos with status 'complete'. They become `expect_every_photo_catalogued`, with the count query in `complete_photos`. No check is dropped on the way. The existing test still reads the state, compares the same four values and takes the catalog lock only for the query.

In the new case the order of the steps is important. The program ends first, while the filler is still there, and only then is the filler removed. If the space were freed before the end, the closing program might get a chance to write what it could not write earlier, and the case would become milder than the one users meet. The filler has to go before the next start, however, because the repairs at start-up probably write to the catalog and I do not want to assert how they behave on a full disk.

As for values, both tests leave 400 * 1024 bytes, which is 409600, before the scan. The existing test already establishes that this is enough to start and too little to finish, and the new one prepares the disk the same way, so its first scan should fail for the same reason. I still assert the "failed" status before going on. Without that assertion, a scan that fitted on the disk would turn the rest of the test into an ordinary restart.

Suppose the first scan finishes 37 photos before the disk is full. `complete_photos()` then returns "37", and the test keeps it in `done`. After the restart the same query has to return "37" again, and after the next scan it has to return "120". Under the present lines the count is read only once, at the very end, so a start that threw the finished photos away and did them all again would go unnoticed.

What I expect of the status right after the restart is deliberately narrow. The test requires that it is not "scanning" and that `busy` is false. I do not pin the exact word or a sentence, because start-up may reasonably report an interrupted scan in its own terms, and the in-memory failure text is gone. What a user needs is that the interface does not claim a scan that nobody runs, and that a new one can begin.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function that holds it. The tests therefore wrap `choose_library`, `run_scan` and `start_app` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a dereference of a null `state_` further down. `SetUp` can call `start_app` plainly, since it is the last statement there and the framework does not run the body after a fatal failure in `SetUp`.

When the tmpfs cannot be mounted, `SetUp` skips before it reaches `start_app`, and `TearDown` then resets two empty pointers, as it does today. The new case is therefore skipped under the same condition as the existing one. The comment at the top of the file describes only the recovery within one run, so it has to mention the next start too. No other file has to change, because everything the tests call is already declared.

@@ -4,7 +4,9 @@
 // told in the user's words, whatever write met the full disk, and the state
 // the interface reads says so, even though the state row could not take it;
 // Stop changes nothing then; once space is free again, a new scan starts and
-// catalogues every photo.
+// catalogues every photo. The same holds when the program ends on the full
+// disk and starts again once there is space: its start finds no scan running
+// and keeps the photos already done.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How many photos the library of these tests holds.
+constexpr int kPhotos = 120;
+
 // Fills the file system that holds `file` with it, up to `leave` bytes.
 void fill(const fs::path& file, uint64_t leave) {
   std::ofstream out(file, std::ios::binary);
@@ -50,14 +55,10 @@
     if (::mount("tmpfs", data_.c_str(), "tmpfs", 0, "size=16m") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     mounted_ = true;
-    shell_ = std::make_unique<shell::HeadlessShell>(data_);
-    ASSERT_TRUE(app::setup(shell_->handle()).ok());
-    state_ = shell_->handle().state<core::AppState>();
-    ASSERT_TRUE(state_);
+    start_app();
   }
   void TearDown() override {
-    shell_.reset();
-    state_.reset();
+    end_app();
     if (mounted_) ::umount2(data_.c_str(), MNT_DETACH);
   }
 
@@ -76,6 +77,48 @@
     return r.ok() ? r->at("scan") : core::Json();
   }
 
+  // One run of the program on the data folder: its start and its end.
+  void start_app() {
+    shell_ = std::make_unique<shell::HeadlessShell>(data_);
+    ASSERT_TRUE(app::setup(shell_->handle()).ok());
+    state_ = shell_->handle().state<core::AppState>();
+    ASSERT_TRUE(state_);
+  }
+  void end_app() {
+    shell_.reset();
+    state_.reset();
+  }
+  // Makes a library of kPhotos photos and chooses its folder.
+  void choose_library() {
+    const fs::path lib = temp_.path() / "lib";
+    fs::create_directories(lib);
+    testing::save_image(testing::pattern_image(64, 48, 3).get(), lib / "p0000.jpg");
+    const std::string bytes = testing::read_file(lib / "p0000.jpg");
+    for (int i = 1; i < kPhotos; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "p%04d.jpg", i);
+      testing::write_file(lib / name, bytes);
+    }
+    ASSERT_TRUE(call("set_library_folder", {{"folder", lib.string()}}).ok());
+  }
+  // Starts a scan, which must be accepted, and waits for its end.
+  void run_scan() {
+    auto started = call("begin_library_index");
+    ASSERT_TRUE(started.ok()) << started.error();
+    wait_idle();
+  }
+  std::string complete_photos() {
+    auto lock = state_->lock_catalog();
+    return testing::scalar(lock.db(), "SELECT count(*) FROM photos WHERE status='complete'");
+  }
+  void expect_every_photo_catalogued() {
+    const core::Json s = scan_state();
+    EXPECT_EQ(s.at("status"), "complete") << s.dump();
+    EXPECT_EQ(s.at("completed"), kPhotos);
+    EXPECT_EQ(s.at("failed"), 0);
+    EXPECT_EQ(complete_photos(), std::to_string(kPhotos));
+  }
+
   testing::TempDir temp_;
   fs::path data_;
   bool mounted_ = false;
@@ -84,23 +127,11 @@
 };
 
 TEST_F(FullDisk, AScanThatFillsTheDiskEndsWithItsFailureAndAnotherRunsOnceThereIsSpace) {
-  const fs::path lib = temp_.path() / "lib";
-  fs::create_directories(lib);
-  testing::save_image(testing::pattern_image(64, 48, 3).get(), lib / "p0000.jpg");
-  const std::string bytes = testing::read_file(lib / "p0000.jpg");
-  constexpr int kPhotos = 120;
-  for (int i = 1; i < kPhotos; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "p%04d.jpg", i);
-    testing::write_file(lib / name, bytes);
-  }
-  ASSERT_TRUE(call("set_library_folder", {{"folder", lib.string()}}).ok());
+  ASSERT_NO_FATAL_FAILURE(choose_library());
   // Room for the start of the scan, and for some of its photos.
   fill(data_ / "filler", 400 * 1024);
 
-  auto started = call("begin_library_index");
-  ASSERT_TRUE(started.ok()) << started.error();
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(run_scan());
   core::Json s = scan_state();
   EXPECT_EQ(s.at("status"), "failed") << s.dump();
   EXPECT_LT(s.at("completed"), kPhotos) << "the disk filled only after the scan";
@@ -124,16 +155,30 @@
   EXPECT_FALSE(state_->busy->load());
 
   fs::remove(data_ / "filler");
-  auto again = call("begin_library_index");
-  ASSERT_TRUE(again.ok()) << again.error();
-  wait_idle();
-  s = scan_state();
-  EXPECT_EQ(s.at("status"), "complete") << s.dump();
-  EXPECT_EQ(s.at("completed"), kPhotos);
-  EXPECT_EQ(s.at("failed"), 0);
-  auto lock = state_->lock_catalog();
-  EXPECT_EQ(testing::scalar(lock.db(), "SELECT count(*) FROM photos WHERE status='complete'"),
-            std::to_string(kPhotos));
+  ASSERT_NO_FATAL_FAILURE(run_scan());
+  expect_every_photo_catalogued();
+}
+
+TEST_F(FullDisk, TheNextStartAfterAFullDiskKeepsThePhotosDoneAndScansTheRest) {
+  ASSERT_NO_FATAL_FAILURE(choose_library());
+  // The same room as in the test above.
+  fill(data_ / "filler", 400 * 1024);
+  ASSERT_NO_FATAL_FAILURE(run_scan());
+  ASSERT_EQ(scan_state().at("status"), "failed");
+  const std::string done = complete_photos();
+
+  // The program ends on the full disk, and what it knew of the failure only
+  // in memory goes with it; the space is freed before the next start.
+  end_app();
+  fs::remove(data_ / "filler");
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  const core::Json s = scan_state();
+  EXPECT_NE(s.at("status").get<std::string>(), "scanning") << s.dump();
+  EXPECT_FALSE(state_->busy->load());
+  EXPECT_EQ(complete_photos(), done);
+
+  ASSERT_NO_FATAL_FAILURE(run_scan());
+  expect_every_photo_catalogued();
 }
 
 }  // namespace
